The toolkit yard's text case pastes only into an empty box. There, inserting at the caret, appending to the text and replacing a selection all give the same result, so a paste that does the wrong one of these would pass. Cutting has no coverage, although the text box supports it.

Please cover Ctrl+X between the two boxes, including that the cut text is no longer drawn. Also cover pasting before existing text, after it and over a selection, with the caret's position checked each time. The existing checks on the drawn caret must stay as strict as they are.

The present case pastes "abc" into the second box while that box is empty, then expects the text "abc" and a cursor position of 3. That shows the clipboard arrives and the caret moves, but it says little about where a paste lands. In an empty box the caret, the start and the end are all position 0, and there is no selection to replace.

Three different behaviours therefore satisfy the same two expectations. Inserting at the caret gives "abc" with the caret at 3, and so does appending to the text, and so does replacing the whole text. A regression that turned one into another would go unnoticed here. To tell them apart, the target box has to hold some other text first, and the caret has to be somewhere other than its end.

Cutting is the second gap. The file's opening comment speaks of boxes that are typed into, selected, copied from and pasted into, and cutting is missing from that list. `TextBox` does override `OnCut`, and its own description says that text is copied, cut and pasted through the system clipboard. A cut differs from a copy only in what it leaves behind, so the source box is what needs checking.

For the cut I type "abc" into the first box and draw a frame. I keep the rectangle the text takes up, then send Ctrl+A and Ctrl+X. The box's text should then be empty, its cursor position 0, and the clipboard should hold "abc". After a click on the second box and a Ctrl+V, that box should hold "abc" with its caret at 3. This follows the same route as the copy case, so the two read as a pair.

An empty `GetText()` does not prove that the glyphs have left the screen, so the cut case also looks at pixels. Before the cut, the kept rectangle must hold more than 10 bright pixels; after it, none. I take the second picture once the focus has moved to the second box. If the first box still had the focus, its own caret would probably be drawn at the start of that rectangle and would count as bright, which would spoil an exact zero.

For pasting I put "abc" in the first box and "de" on the clipboard, copied from the second. A click near the left edge should give cursor position 0, and a paste there should give "deabc" with the caret at 2. An append would give "abcde" instead, and a full replacement would give "de", so one expectation separates all three behaviours. A click near the right edge should then give position 5, and pasting again gives "deabcde" with the caret at 7.

The last step selects all of "deabcde", checks that `GetSelection()` returns exactly that, and pastes once more. The result should be "de", the caret at 2 and nothing selected. If the paste only inserted at the caret, the box would hold nine characters instead of two. I also add the nothing-selected check to the existing case, because a caret at 3 alone does not exclude an anchor left at 0.

Placing the caret needs a way to click at a chosen spot in a box. The existing `click` on a control goes to its middle, which says nothing definite about the caret's place in short text. A small `clickAt` helper turns a distance from the box's left edge into a canvas point at half the box's height. I prefer this to setting the cursor position directly on the control, because these cases are about what the engine's input signals bring about. Arrow keys would also work, but a click states the target in one step.

A click's target character depends on where the text lies in the box, and layout probably runs only with a frame. I therefore draw a frame before each of the two positioned clicks. I also click the first box's middle once before the first of them, so that the positioned click lands in a box that already has the focus. The offsets are 2 pixels from the left edge and 3 from the right, which keeps both points inside the box and clear of its outermost pixels.

The drawn-caret checks in the existing case are what both new cases need at their end: a caret one pixel wide, white over its full height, with no bright pixels in the 8-pixel strip after it and more than 10 in the text before it. Copying that block twice would invite the copies to drift apart, so I move it into `expectCaretAfterText` on the fixture. The rectangle of the text left of the caret becomes `typedRect`, because the cut case needs it on its own as well.

The move must not weaken anything. The width check is an `ASSERT_EQ`, which ends the whole test today but would only leave the helper once it sits there. Each caller therefore wraps the call in `ASSERT_NO_FATAL_FAILURE`, so a wrong width still stops the test. The thresholds stay as they are, and the message on the last check loses only the word "pasted". The check on the unfocused box used the local `caret.h`; it now uses `firstCaret.h`, which is the same number because `canvasRect` keeps the width and height of the local rectangle it is given.

I leave the numeric and hexadecimal boxes alone: which characters they accept is a separate question from what the clipboard does. The opening comment needs to follow the new scope, so it gains cutting and the two places a paste can go. No production code changes. The new expectations rest on the text box's documented clipboard behaviour and on the same signals the existing case uses, though the suite still has to be run to confirm them.

@@ -1,6 +1,7 @@
 // The toolkit yard's text controls on the editor's canvas: a label drawn in
-// the editor's font, and two text boxes typed into, selected, copied from
-// and pasted into through the engine's input signals.
+// the editor's font, and two text boxes typed into, selected, copied and cut
+// from, and pasted into, at the caret or over a selection, through the
+// engine's input signals.
 #include "games/Tarnvale/yards/ToolkitYardLevel.h"
 #include "games/Tarnvale/yards/ToolkitYardSections.h"
 
@@ -32,12 +33,35 @@
         ToolkitYardLevel::TearDown();
     }
 
+    // The box's text up to its caret, on the canvas.
+    static Widgets::Rect typedRect(Widgets::Controls::TextBox* box)
+    {
+        Widgets::Controls::Base* text = box->GetTextControl();
+        const int caret = canvasRect(box, box->GetCaretBounds()).x;
+        return canvasRect(text, Widgets::Rect(0, 0, caret - text->LocalPosToCanvas().x, text->Height()));
+    }
+    // The focused box is drawn with its caret at the end of its text.
+    static void expectCaretAfterText(Widgets::Controls::TextBox* box, const YardScreen& shot)
+    {
+        const Widgets::Rect caret = canvasRect(box, box->GetCaretBounds());
+        ASSERT_EQ(caret.w, 1);
+        EXPECT_EQ(shot.count(caret, white), caret.h) << "the caret, a white line";
+        const Widgets::Rect after(caret.x + 2, caret.y, 8, caret.h);
+        EXPECT_EQ(shot.count(after, brightPixel), 0) << "nothing right of the caret";
+        EXPECT_GT(shot.count(typedRect(box), brightPixel), 10) << "the text left of the caret";
+    }
+
     // The yard with the editor on and the section built and laid out.
     TextSection* start()
     {
         auto* section = new TextSection(openEditor());
         frame();
         return section;
+    }
+    // A click in the box, x pixels from its left edge.
+    void clickAt(Widgets::Controls::TextBox* box, int x)
+    {
+        click(box->LocalPosToCanvas(Widgets::Point(x, box->Height() / 2)));
     }
     // Control held, the window gives the letters as the characters 1 to 26.
     void ctrl(std::initializer_list<char> letters)
@@ -99,20 +123,80 @@
     ctrl({'v'});
     EXPECT_EQ(second->GetText(), "abc");
     EXPECT_EQ(second->GetCursorPos(), 3u);
+    EXPECT_TRUE(second->GetSelection().empty());
     EXPECT_EQ(first->GetText(), "abc");
 
     frame();
     const YardScreen shot = screen();
-    const Widgets::Rect caret = canvasRect(second, second->GetCaretBounds());
-    ASSERT_EQ(caret.w, 1);
-    EXPECT_EQ(shot.count(caret, white), caret.h) << "the caret, a white line";
-    const Widgets::Rect after(caret.x + 2, caret.y, 8, caret.h);
-    EXPECT_EQ(shot.count(after, brightPixel), 0) << "nothing right of the caret";
-    Widgets::Controls::Base* text = second->GetTextControl();
-    const Widgets::Rect typed =
-        canvasRect(text, Widgets::Rect(0, 0, caret.x - text->LocalPosToCanvas().x, text->Height()));
-    EXPECT_GT(shot.count(typed, brightPixel), 10) << "the pasted text left of the caret";
+    ASSERT_NO_FATAL_FAILURE(expectCaretAfterText(second, shot));
     // The unfocused box shows its text without a caret.
     const Widgets::Rect firstCaret = canvasRect(first, second->GetCaretBounds());
-    EXPECT_LT(shot.count(firstCaret, white), caret.h / 2);
-}
+    EXPECT_LT(shot.count(firstCaret, white), firstCaret.h / 2);
+}
+
+TEST_F(ToolkitYardText, TextCutFromOneBoxIsGoneThereAndPastesIntoTheOther)
+{
+    TextSection* section = start();
+    ASSERT_NE(section, nullptr);
+    Widgets::Controls::TextBox* first = section->first();
+    Widgets::Controls::TextBox* second = section->second();
+
+    click(first);
+    type("abc");
+    frame();
+    const Widgets::Rect typed = typedRect(first);
+    EXPECT_GT(screen().count(typed, brightPixel), 10);
+    ctrl({'a', 'x'});
+    EXPECT_TRUE(first->GetText().empty());
+    EXPECT_EQ(first->GetCursorPos(), 0u);
+    EXPECT_EQ(System::getClipboardText(), "abc");
+
+    click(second);
+    ctrl({'v'});
+    EXPECT_EQ(second->GetText(), "abc");
+    EXPECT_EQ(second->GetCursorPos(), 3u);
+
+    // The first box has lost the focus, so no caret stands in it either.
+    frame();
+    const YardScreen shot = screen();
+    EXPECT_EQ(shot.count(typed, brightPixel), 0) << "the cut text is still drawn";
+    ASSERT_NO_FATAL_FAILURE(expectCaretAfterText(second, shot));
+}
+
+TEST_F(ToolkitYardText, PastedTextGoesInAtTheCaretAndReplacesASelection)
+{
+    TextSection* section = start();
+    ASSERT_NE(section, nullptr);
+    Widgets::Controls::TextBox* first = section->first();
+
+    click(first);
+    type("abc");
+    click(section->second());
+    type("de");
+    ctrl({'a', 'c'});
+
+    click(first);
+    frame();
+    clickAt(first, 2);
+    EXPECT_EQ(first->GetCursorPos(), 0u);
+    ctrl({'v'});
+    EXPECT_EQ(first->GetText(), "deabc");
+    EXPECT_EQ(first->GetCursorPos(), 2u);
+
+    frame();
+    clickAt(first, first->Width() - 3);
+    EXPECT_EQ(first->GetCursorPos(), 5u);
+    ctrl({'v'});
+    EXPECT_EQ(first->GetText(), "deabcde");
+    EXPECT_EQ(first->GetCursorPos(), 7u);
+
+    ctrl({'a'});
+    EXPECT_EQ(first->GetSelection(), "deabcde");
+    ctrl({'v'});
+    EXPECT_EQ(first->GetText(), "de");
+    EXPECT_EQ(first->GetCursorPos(), 2u);
+    EXPECT_TRUE(first->GetSelection().empty());
+
+    frame();
+    ASSERT_NO_FATAL_FAILURE(expectCaretAfterText(first, screen()));
+}
